The rotation loop decides everything again for every pixel. It asks which sampler is running, whether the source position lies inside the image, and, for the smooth sampler, whether the neighbouring samples do too. Yet within a row the sampler is fixed and the position moves in equal steps, so all of this can be settled before the first pixel. Rework the loop so that the sampling itself carries none of these tests and each sampler can be read separately. Pictures must stay byte for byte the same, including pixels that are currently skipped and keep the destination's old contents.

The loop in `rotate` serves three samplers with one body. For each column it derives `x0` and `y0` from the running sums and compares them with 0, `w` and `h`. It then branches on `kind` and, for the bilinear case, derives `x1` and `y1` and compares those as well. The sampling arithmetic sits at the end, behind three separate `continue` statements, and this makes the body hard to follow.

Most of that work repeats an answer the row already has. When the turn is not a quarter turn, the span has been through `narrow` with `lim_x` and `lim_y`. Every column from `lo` to `hi` therefore has `bx + C * x` between 0 and `w * 65536 - 1`, and likewise for the row coordinate. After the shift by 16, `x0` and `y0` cannot leave the image, so the first test never fires there.

Two cases do need a test. Quarter turns take their span from `w / 2` and `h / 2` alone, without calling `narrow`, so a column in the span can still point outside the source. The bilinear sampler also reads a second column and row at `sx + ac` and `sy + as`, and the span does not allow for that extra step. Both conditions are linear in `x`, which is exactly what `narrow` solves.

The bilinear condition can be restated without loss. `x1` is below `w` exactly when `sx + ac` is at most `w * 65536 - 1`, that is, when `sx` is at most `lim_x - ac`. Narrowing against that smaller limit, and the matching one for `sy`, gives precisely the columns that pass today. Both lower bounds stay at 0, because `ac` and `as` are never negative.

The trap is what happens to skipped pixels. The two `memset` calls clear only what lies before `lo` and after `hi`. A column inside the span that hits a `continue` is neither drawn nor cleared, so it keeps whatever the destination held. If I simply tightened `lo` and `hi`, those columns would become zero, and a destination that already holds a picture would come out different.

So I keep two stretches per row. `covered` returns the span as it is computed now, with the same limits at 0 and at `w - 2`, and the clearing code goes on using it as `lo` and `hi`. `readable` takes that span and cuts it to the columns whose reads stay inside the source, and only this inner stretch reaches the sampler. Whether the leftover columns ought to be cleared is a separate question about the picture, and I do not want to answer it inside a restructuring.

An 8 x 8 image in the bilinear sampler shows the difference. Take `C` = 56755 and `S` = 32767, roughly the cosine and sine of 30 degrees in 16.16. Row 0 starts at `bx` = 166192 and `by` = -95944, and the span comes out as columns 3 to 6. At column 6, `sx` is 506722, so `x0` is 7, but `sx + ac` is 563477 and `x1` is 8. The present loop reaches that column, finds `x1 >= w` and skips it.

With the new code, `covered` still returns 3 to 6 for that row, so columns 0 to 2 and column 7 are cleared as before. `readable` then narrows against 524287 - 56755 = 467532, and the last column that fits is 5. `blend_row` draws columns 3 to 5 and never visits column 6, which keeps its old bytes just as it does today.

A quarter turn of a 4 x 4 image, with `C` = 0 and `S` = 65536, covers the other case. In row 0, `bx` is 262144, so `x0` is 4 for every column. The span is 0 to 2, and the present loop skips all three columns one after another. In the new code the step in x is 0 and the base exceeds the limit of 262143, so `narrow` makes the stretch empty at once. Row 1 has `x0` = 3 and is drawn over columns 0 to 2 in both versions.

For the samplers themselves I use two plain functions, `copy_row` and `blend_row`, chosen once through a function pointer before the row loop. A template over `Sampler` would also remove the branch, but it would generate the nearest and span copies separately although they copy pixels identically. Those two differ only in whether the surroundings are cleared, and that decision already sits outside the pixel loop. An indirect call per row should cost little next to the pixels of the row.

`RowLine` holds the source position of column 0 and the step per column, so `covered`, `readable` and the samplers all work from the same numbers. Its `reach_x` and `reach_y` give the distance to the second bilinear sample. Since `readable` and `blend_row` both call them, the limit and the actual read cannot drift apart. The samplers take the line by value, so byte writes through `d` do not force the compiler to reload the steps.

For the nearest and span samplers at ordinary angles, `readable` repeats the narrowing that `covered` has just done and changes nothing. That costs up to four divisions per row. I accept it, because one path for every kind means the samplers can rely on their stretch without exception. Empty stretches need no special handling either: the sampler's loop condition fails immediately. A one-pixel-wide image is such a case, because `hi` is then at most -1.

Nothing changes for callers. The samplers keep their signatures, and the quarter turns still switch to the nearest form first, so `blend_row` never sees one. The bench runs `cg_rotate_bilinear` at 30 degrees, which goes through the new `blend_row`, so it is the natural place to see what the change brings. I expect the simpler loops to be faster, but that still has to be measured.

A test should pin the equality down rather than a few hand-picked pixels. I would fill the destination with a recognisable pattern, run all three samplers over every angle from 0 to 359, and compare with a straightforward reference that keeps the per-pixel tests. The sizes should include even and odd squares, images taller and wider than square, and a width of 1. The pre-filled pattern matters most, because in a zeroed destination a column that is wrongly cleared looks the same as one that is skipped.

@@ -1,5 +1,6 @@
 // Rotation in 16.16 fixed point, row by row over the stretch of each row that the turned
-// source covers. Sums stay in 64 bits: 65536 x the centre passes 32 bits on tall images.
+// source covers. What a sampler may read is settled per row, so the samplers test nothing
+// per pixel. Sums stay in 64 bits: 65536 x the centre passes 32 bits on tall images.
 #include "imaging/rotate.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 
 enum class Sampler { Nearest, Span, Bilinear };
+
+// One destination row laid over the source, 16.16: column x lies at
+// (x0 + dx * x, y0 + dy * x).
+struct RowLine {
+    int64_t x0, y0;
+    int64_t dx, dy;
+    // How far right and down of that position a blend takes its second samples.
+    int64_t reach_x() const { return dx < 0 ? -dx : dx; }
+    int64_t reach_y() const { return dy < 0 ? -dy : dy; }
+};
+
+// Columns lo..hi of a row, inclusive; empty when hi < lo.
+struct Stretch {
+    int64_t lo, hi;
+};
 
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -39,6 +55,54 @@
     }
     *lo = std::max(*lo, a);
     *hi = std::min(*hi, b);
+}
+
+// The columns of `within` at which every read stays inside the w x h source; `blend`
+// counts the second samples too.
+Stretch readable(const RowLine& line, int32_t w, int32_t h, bool blend, Stretch within) {
+    const int64_t lim_x = int64_t(w) * 65536 - 1, lim_y = int64_t(h) * 65536 - 1;
+    narrow(line.x0, line.dx, lim_x - (blend ? line.reach_x() : 0), &within.lo, &within.hi);
+    narrow(line.y0, line.dy, lim_y - (blend ? line.reach_y() : 0), &within.lo, &within.hi);
+    return within;
+}
+
+// The columns the turned source covers; a row is cleared outside them. Not all of them
+// need be readable: the others keep what the destination holds.
+Stretch covered(const RowLine& line, int32_t w, int32_t h, bool right) {
+    Stretch s = right ? Stretch{w / 2 - h / 2, w / 2 + h / 2 - 1}
+                      : readable(line, w, h, false, {0, INT64_MAX / 4});
+    // The span never reaches the last column.
+    s.lo = std::max<int64_t>(s.lo, 0);
+    s.hi = std::min<int64_t>(s.hi, int64_t(w) - 2);
+    return s;
+}
+
+// The row samplers draw the columns of `s`, which must be readable, into the row at `d`.
+using RowFn = void (*)(uint8_t* d, const uint8_t* src, int32_t w, RowLine line, Stretch s);
+
+void copy_row(uint8_t* d, const uint8_t* src, int32_t w, RowLine line, Stretch s) {
+    int64_t sx = line.x0 + line.dx * s.lo, sy = line.y0 + line.dy * s.lo;
+    for (int64_t x = s.lo; x <= s.hi; ++x, sx += line.dx, sy += line.dy)
+        std::memcpy(d + size_t(x) * 4, src + (size_t(sy >> 16) * size_t(w) + size_t(sx >> 16)) * 4, 4);
+}
+
+void blend_row(uint8_t* d, const uint8_t* src, int32_t w, RowLine line, Stretch s) {
+    const int64_t ax = line.reach_x(), ay = line.reach_y();
+    int64_t sx = line.x0 + line.dx * s.lo, sy = line.y0 + line.dy * s.lo;
+    for (int64_t x = s.lo; x <= s.hi; ++x, sx += line.dx, sy += line.dy) {
+        const uint8_t* row0 = src + size_t(sy >> 16) * size_t(w) * 4;
+        const uint8_t* row1 = src + size_t((sy + ay) >> 16) * size_t(w) * 4;
+        const size_t at0 = size_t(sx >> 16) * 4, at1 = size_t((sx + ax) >> 16) * 4;
+        const uint8_t *p00 = row0 + at0, *p01 = row0 + at1;
+        const uint8_t *p10 = row1 + at0, *p11 = row1 + at1;
+        const int32_t fx = int32_t((sx >> 8) & 255), fy = int32_t((sy >> 8) & 255);
+        uint8_t* o = d + size_t(x) * 4;
+        for (int c = 0; c < 4; ++c) {
+            const int32_t u = p00[c] + (((p01[c] - p00[c]) * fx) >> 8);
+            const int32_t v = p10[c] + (((p11[c] - p10[c]) * fx) >> 8);
+            o[c] = uint8_t(u + (((v - u) * fy) >> 8));
+        }
+    }
 }
 
 void rotate(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int64_t angle, Sampler kind) {
@@ -63,25 +127,13 @@
     const int64_t cx = w / 2, cy = h / 2;
     const bool right = a == 90 || a == 270;
     if (right && kind != Sampler::Nearest) kind = Sampler::Nearest;  // the quarter turns share one form
-    const int64_t lim_x = int64_t(w) * 65536 - 1, lim_y = int64_t(h) * 65536 - 1;
+    const bool blend = kind == Sampler::Bilinear;
+    const RowFn draw = blend ? blend_row : copy_row;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = dst + size_t(y) * row_bytes;
         // Source position of column 0 of this row, then one step of C, S per column.
-        const int64_t bx = 65536 * cx - C * cx - S * (y - cy);
-        const int64_t by = 65536 * cy - S * cx + C * (y - cy);
-        int64_t lo, hi;  // inclusive span
-        if (right) {
-            lo = w / 2 - h / 2;
-            hi = w / 2 + h / 2 - 1;
-        } else {
-            lo = 0;
-            hi = INT64_MAX / 4;
-            narrow(bx, C, lim_x, &lo, &hi);
-            narrow(by, S, lim_y, &lo, &hi);
-        }
-        // The span never reaches the last column.
-        lo = std::max<int64_t>(lo, 0);
-        hi = std::min<int64_t>(hi, int64_t(w) - 2);
+        const RowLine line = {65536 * cx - C * cx - S * (y - cy), 65536 * cy - S * cx + C * (y - cy), C, S};
+        const auto [lo, hi] = covered(line, w, h, right);
         if (kind != Sampler::Span) {
             if (hi < lo) {
                 std::memset(d, 0, row_bytes);
@@ -90,29 +142,7 @@
             std::memset(d, 0, size_t(lo) * 4);
             std::memset(d + size_t(hi + 1) * 4, 0, size_t(w - 1 - hi) * 4);
         }
-        int64_t sx = bx + C * lo, sy = by + S * lo;
-        const int64_t ac = C < 0 ? -C : C, as = S < 0 ? -S : S;
-        for (int64_t x = lo; x <= hi; ++x, sx += C, sy += S) {
-            const int64_t x0 = sx >> 16, y0 = sy >> 16;
-            if (x0 < 0 || x0 >= w || y0 < 0 || y0 >= h) continue;
-            uint8_t* o = d + size_t(x) * 4;
-            if (kind != Sampler::Bilinear) {
-                std::memcpy(o, src + (size_t(y0) * size_t(w) + size_t(x0)) * 4, 4);
-                continue;
-            }
-            const int64_t x1 = (sx + ac) >> 16, y1 = (sy + as) >> 16;
-            if (x1 >= w || y1 >= h) continue;
-            const int32_t fx = int32_t((sx >> 8) & 255), fy = int32_t((sy >> 8) & 255);
-            const uint8_t* p00 = src + (size_t(y0) * size_t(w) + size_t(x0)) * 4;
-            const uint8_t* p01 = src + (size_t(y0) * size_t(w) + size_t(x1)) * 4;
-            const uint8_t* p10 = src + (size_t(y1) * size_t(w) + size_t(x0)) * 4;
-            const uint8_t* p11 = src + (size_t(y1) * size_t(w) + size_t(x1)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                const int32_t u = p00[c] + (((p01[c] - p00[c]) * fx) >> 8);
-                const int32_t v = p10[c] + (((p11[c] - p10[c]) * fx) >> 8);
-                o[c] = uint8_t(u + (((v - u) * fy) >> 8));
-            }
-        }
+        draw(d, src, w, line, readable(line, w, h, blend, {lo, hi}));
     }
 }
 
